MergePortalWindings only copes with two polygons that touch along a single edge. When both carry an extra point in the middle of their common side, they share two or more edges in a row, and the join either fails or returns an outline that visits the far end of that side twice, without checking whether the corner there is reflex. Such polygons should join into one clean convex outline without the points inside the common side, and be refused when either real corner is reflex. Polygons sharing one edge must keep their present results.

MergePortalWindings looks for one edge the two polygons have in common, stored as i and j, and builds everything else on it. The corners p1 and p2 are the two ends of that edge, the next points of f2 are tested there, and each polygon contributes all its points but one. That is right as long as the common boundary really is one edge.

It stops being right when both polygons have a point partway along their common side. The common boundary is then a run of several edges, and the search stops at the first one it meets. One of the two points taken as corners, or both, then lies inside the run, where the outline of the joined polygon does not pass at all.

Take normal (0,0,1) and leave out z. Let f1 be (0,0), (64,0), (64,32), (64,64), (0,64) and f2 be (64,0), (128,0), (128,64), (64,64), (64,32). The search gives i = 1 and j = 4, so p1 is (64,0) and p2 is (64,32). At p2 the edge of f1 runs up to (64,64), and the tested point of f2 is also (64,64), so the corner counts as straight and is dropped. The corner at (64,0) is dropped too, and the count is (5 - 1 - 1) + (5 - 1 - 1) = 6. The result is (64,64), (0,64), (0,0), (128,0), (128,64), (64,64), which holds one point twice.

The repeated point is the milder half of the problem. The corner at (64,64) is a real corner of the joined outline, and it is never tested. If (128,64) in f2 becomes (128,80), f2 is still convex, but the union turns inwards at (64,64). The present code performs the same test at (64,32), sees the same straight continuation and accepts the join. The contract of this function promises a convex polygon and a false return for a reflex corner, so this result breaks it.

I keep the search as it is and grow the run from the edge it finds. Going forward, the point of f1 after the run is compared with the point of f2 before it, and shared goes up while they match. A backward loop is needed as well, because f1 may start in the middle of the run. If f1 above is rotated to start at (64,32), the search finds the edge from (64,32) to (64,64) first, and (64,0) is only reached by stepping back. PointsMatch decides in both loops, so the tolerance is the one the search already applies.

Once the run is complete, the rest needs only its two ends. start1 and end1 are the ends in f1, start2 and end2 the same ends in f2, where the run goes backwards. The corner tests move to those ends, and each polygon gives its size less shared points. In the first example shared becomes 2 and p2 becomes (64,64). Both corners are straight, the count is (5 - 2 - 1) + (5 - 2 - 1) = 4, and the result is (0,64), (0,0), (128,0), (128,64). With (128,80) in f2, the test at (64,64) now sees a point 16 units outside the edge of f1, and the join is refused.

I considered leaving the join alone and cleaning up its result, by deleting repeated points afterwards. That would repair the first example but not the second, because the corner test would still have looked at the wrong place. Refusing polygons that share more than one edge would be safe, but it would give up joins that are perfectly valid. I also see no need to test the points inside the run: they lie inside the union, so only its two ends decide whether the joined outline is convex there.

Both loops need a bound, because two outlines that match all the way round in opposite directions would otherwise keep matching. I stop at one edge fewer than the smaller polygon has. Two such squares end with shared at 3, so each contributes at most one point and the existing check for fewer than 3 points refuses them. The indexes may go below zero or past the end, which at1 and at2 already handle by wrapping.

For polygons that share a single edge nothing moves. shared stays 1, end1 is i + 1, end2 is j, and the count and both copying loops reduce to the present expressions. The point limit now applies to the cleaned outline, so a long common run no longer uses up part of MAX_VIS_POINTS. The centre of the bounding sphere is probably better off as well, since it is taken from the points and a repeated one would pull it aside.

A test should pin down the four-point result above, the same pair with f1 rotated to start at (64,32), and the refusal with (128,80). A run of three edges would exercise the forward loop more than once, and two squares without middle points should still give four points.

@@ -7,6 +7,7 @@
  */
 #include "vis/merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/output.h"
@@ -160,7 +161,7 @@
   auto at1 = [&](int i) -> const Vec3& { return f1[static_cast<size_t>(((i % k1) + k1) % k1)]; };
   auto at2 = [&](int j) -> const Vec3& { return f2[static_cast<size_t>(((j % k2) + k2) % k2)]; };
 
-  // The shared edge: f1[i] -> f1[i + 1] is f2[j + 1] -> f2[j].
+  // The first shared edge found: f1[i] -> f1[i + 1] is f2[j + 1] -> f2[j].
   int i = -1, j = -1;
   for (int a = 0; a < k1 && i < 0; a++)
     for (int b = 0; b < k2; b++)
@@ -171,35 +172,55 @@
       }
   if (i < 0) return false;
 
+  // The polygons may go on along each other beyond that edge, when both have a point in the middle
+  // of their common side. shared counts the edges of the whole run. At least one edge of each
+  // polygon stays out of it, so outlines that match all the way round end the loops as well.
+  int shared = 1;
+  const int limit = std::min(k1, k2) - 1;
+  while (shared < limit && PointsMatch(at1(i + shared + 1), at2(j - shared))) shared++;
+  // The run can also reach back past the edge found: if it covers f1[4], f1[0] and f1[1], the
+  // search meets the edge from f1[0] first.
+  while (shared < limit && PointsMatch(at1(i - 1), at2(j + 2))) {
+    i--;
+    j++;
+    shared++;
+  }
+  // In f1 the run goes up from start1 to end1, in f2 down from start2 to end2. The indexes can lie
+  // outside the lists; at1 and at2 wrap them.
+  const int start1 = i, end1 = i + shared;
+  const int start2 = j + 1, end2 = start2 - shared;
+
   // The sides run clockwise seen from behind their plane, so the corner test
   // looks from there and only convex corners pass.
   const Vec3 up(-normal[0], -normal[1], -normal[2]);
-  const Vec3& p1 = at1(i);
-  const Vec3& p2 = at1(i + 1);
+  const Vec3& p1 = at1(start1);
+  const Vec3& p2 = at1(end1);
   Vec3 delta;
   // At p1 the edge of f1 runs in and f2 carries on; at p2 the edge of f1 runs out, and the point
-  // of f2 before it is tested.
-  Vec3Sub(p1, at1(i - 1), delta);
-  const CornerResult atP1 = TestCorner(p1, delta, at2(j + 2), up);
-  Vec3Sub(at1(i + 2), p2, delta);
-  const CornerResult atP2 = TestCorner(p2, delta, at2(j - 1), up);
+  // of f2 before it is tested. Points between p1 and p2 are inside the union and need no test.
+  Vec3Sub(p1, at1(start1 - 1), delta);
+  const CornerResult atP1 = TestCorner(p1, delta, at2(start2 + 1), up);
+  Vec3Sub(at1(end1 + 1), p2, delta);
+  const CornerResult atP2 = TestCorner(p2, delta, at2(end2 - 1), up);
   if (atP1 == CORNER_REJECT || atP2 == CORNER_REJECT) return false;
 
   const bool keepP1 = atP1 == CORNER_KEEP;
   const bool keepP2 = atP2 == CORNER_KEEP;
-  // Each polygon gives all its points but one, so each shared corner comes in once, less the
-  // dropped ones. Two squares side by side drop both corners: (4 - 1 - 1) + (4 - 1 - 1) = 4.
-  const int count = (k1 - 1 - !keepP2) + (k2 - 1 - !keepP1);
+  // Each polygon gives one point less for every shared edge, so p1 and p2 come in once, less the
+  // dropped ones, and the points between them not at all. Two squares side by side drop both
+  // corners: (4 - 1 - 1) + (4 - 1 - 1) = 4. With a point in the middle of the common side of both
+  // it is (5 - 2 - 1) + (5 - 2 - 1) = 4 again.
+  const int count = (k1 - shared - !keepP2) + (k2 - shared - !keepP1);
   if (count > MAX_VIS_POINTS || count < 3) return false;
   // merged is cleared before f1 and f2 are read for the last time, so it must be a different
   // vector from both.
   merged.clear();
   merged.reserve(static_cast<size_t>(count));
-  // This run starts at p2 and stops short of p1, which opens the second run.
-  for (int k = 0; k < k1 - 1; k++)
-    if (k > 0 || keepP2) merged.push_back(at1(i + 1 + k));
-  for (int k = 0; k < k2 - 1; k++)
-    if (k > 0 || keepP1) merged.push_back(at2(j + 1 + k));
+  // The points of f1 start at p2 and stop short of p1, which opens the points of f2.
+  for (int k = 0; k < k1 - shared; k++)
+    if (k > 0 || keepP2) merged.push_back(at1(end1 + k));
+  for (int k = 0; k < k2 - shared; k++)
+    if (k > 0 || keepP1) merged.push_back(at2(start2 + k));
   return true;
 }
 
